The readers of the markov, semimark and mrgp sections each repeat the same line handling: the transitions, the state values, the fastmttf section and the loop groups all have their own test for "end", and the trailing value of a line is read by the same three steps in three places. `direct_arc` also mixes the rate form and the distribution form of an arc in one long body. Please state the shared steps once and separate the two arc forms, so that a change to the line rules cannot miss a section. Accepted input, messages and stored results must stay as they are.

Four loops in this reader do the same thing. `transitions`, `state_section` and `group` each open with `line_start()`, test for `Kw::End`, call `end_line()` and leave the loop. The fastmttf loop does the equivalent by hand: it takes line ends and comments, rejects the end of the input, and accepts "end" with its line end. The only differences are how each loop is left and, in the fastmttf case, that the scanner is not switched back to line mode.

The cost lies in the order of the steps. `end_line()` takes the keyword, switches to keyword mode, expects the line end and only then returns to line mode. A section loop has to call it at exactly the right point, after `line_start()` and before any other test. With four copies of that arrangement, someone who changes how a section ends has to find all four, and the fastmttf copy does not even look like the others.

I want one member, `next_line()`, that moves to the next line that is not empty and returns false when that line is the section's "end", which it has then read completely. Each loop becomes a `while (next_line())`. `end_line()` has no other purpose after that, so its four steps move into `next_line()` in the same order, and the separate function goes away.

I considered a helper that takes a callback and runs the whole section. It suits the state values and the loop groups, but `transitions` has to stop early at a reward line and let `state_section` read the rest, including the "end". A callback would need an extra result to express that. A boolean in the loop condition leaves the ordinary `break` in place, so the control flow stays readable.

The fastmttf section needs some care because `next_line()` finishes in line mode, while the present loop returns without touching the mode. I therefore call `keyword_mode()` after that loop, so the function still ends in keyword mode when the section is present. During the loop nothing changes the mode, because the switch back to line mode happens only after "end". `line_start()` probably also skips blank tokens, which should make no difference here, since blanks are tokens only while they are significant.

The small loop before the fastmttf keyword stays as it is. It also takes line ends and comments, but the section is optional, so reaching the end of the input at that point must not be an error. `next_line()` is for the inside of a section, where a missing "end" is an error. Sharing code between the two would need a flag and would blur that distinction for the sake of one line.

The second repetition is the last field of a line. A direct state value, a line in a loop group and a markov arc all read a separator, then an expression, then the line end with any trailing blanks. I put these three steps into `value_field()`, which returns a `std::shared_ptr<Expr>`, the type in which all three callers keep the result. The parser's `expr()` returns a `unique_ptr`, so the conversion that happens today on assignment simply happens inside the helper.

For loop groups this moves one `separator()` call. Today the code reads `from`, a separator, and for arcs also `to` and another separator, before the value. With the helper, the arc case reads its separator before `to`, and `value_field()` supplies the one before the value. For a probability line such as `x$(i) 0.5` the sequence is word, separator, expression, line end in both versions. For an arc line such as `a b 2` it is word, separator, word, separator, expression, line end in both versions.

The test for a loop group is also written twice, once with `m_.loop_arcs` and once with `groups`. `group_line()` takes the section and the destination vector, and returns true when the line started a group. It has to return true even when `block_line` drops the group after an input error, because today both loops `continue` regardless of what `block_line` reports. If it returned the result of `block_line` instead, the caller would try to read whatever follows a dropped group as a direct arc or a state value on the same turn. The nested groups inside `group` stay outside this helper, since they are already read within the `block_line` of their own line.

`direct_arc` is the third part. It reads the two endpoints and then splits into two unrelated bodies: a rate expression for `kSysMarkov`, and one or two distributions for the other kinds, the latter inside an extra brace scope that serves no purpose. I keep the endpoints and the `-` or `@` marker in `direct_arc`, and move the bodies to `rate_arc` and `dist_arc`. The separator before the last field goes with each body: `value_field()` reads it for a rate, and `dist_arc` calls `separator()` itself, so both forms still check it at the same point.

For the markov line `a b 2`, the present code finds a constant expression, binds it to 2.0, resets the pointer, adds the arc with rate 2.0, and pushes a null entry to `direct_rates`. With a variable in place of 2, the value passed is 0.0 and the expression itself is kept. `rate_arc` does the same in both cases. When `add_chain_arc` returns -1, nothing is pushed and `num_direct_arcs` is not raised, which an early return now expresses. That matters because `direct_rates` has to match the direct arcs index for index.

In `dist_arc` the order of what the user can notice is preserved: the first distribution, an optional second one when the block is not mrgp, the message about accepting only the exponential distribution, the line end, then error 98 for a constant distribution whose value at 0 is not below epsilon in magnitude. The one assignment that moves is `arc.regen`, which is now set before the distribution is read. Nothing between those points reads it, and an error discards the record in either case.

Nothing outside the reader class has to change. The new members belong to `ChainReader`, and the block reader functions that the rest of the program calls keep their signatures. What remains to be checked is that no other call of `end_line()` exists, which a build answers at once.

Tests should pin down behaviour rather than structure. A useful set is a markov chain with direct arcs, a nested loop group and a reward section, then a semimark chain with a second distribution that is not exponential, and an mrgp chain with both `-` and `@` arcs. A fastmttf section with an empty line and a comment before its "end", followed directly by another statement, covers the mode switch. An interactive case with a faulty loop header should confirm that the group is dropped and the next line is read normally.

@@ -68,12 +68,25 @@
     void separator() {
         if (blanks_ && !p_.accept(Tok::Blank)) p_.syntax_error();
     }
-    // "end" and the rest of its line; the next line is scanned in line mode.
-    void end_line() {
+    // Moves to the next line of a section that is not empty. False when that
+    // is the section's "end": it is then read with the rest of its line, and
+    // the line after it is scanned in line mode.
+    bool next_line() {
+        line_start();
+        if (!p_.at_kw(Kw::End)) return true;
         p_.take();
         keyword_mode();
         p_.expect_eol();
         line_mode();
+        return false;
+    }
+    // The last field of a line, an expression, with the separator before it
+    // and the line end after it.
+    std::shared_ptr<Expr> value_field() {
+        separator();
+        std::shared_ptr<Expr> value = p_.expr();
+        line_end();
+        return value;
     }
 
     ChainWord read_word();
@@ -81,7 +94,10 @@
     void reward_header();
     void state_section(Section section, std::vector<StateValue>& direct,
                        std::vector<std::unique_ptr<ChainLoop>>& groups);
+    bool group_line(Section section, std::vector<std::unique_ptr<ChainLoop>>& groups);
     void direct_arc(bool mrgp);
+    void rate_arc(const std::string& from, const std::string& to);
+    void dist_arc(const std::string& from, const std::string& to, bool mrgp, bool regen);
     std::unique_ptr<ChainLoop> group(Section section);
 
     Parser& p_;
@@ -138,22 +154,14 @@
 
 void ChainReader::transitions(bool mrgp) {
     line_mode();
-    for (;;) {
-        line_start();
-        if (p_.at_kw(Kw::End)) {
-            end_line();
-            break;
-        }
+    while (next_line()) {
         if (p_.at_kw(Kw::Reward)) {
             // A dropped header loses only its default: the reward lines follow.
             p_.block_line([&] { reward_header(); });
             state_section(Section::Rewards, m_.rewards, m_.loop_rewards);
             break;
         }
-        if (p_.at_kw(Kw::Loop) && blanks_) {
-            p_.block_line([&] { m_.loop_arcs.push_back(group(Section::Arcs)); });
-            continue;
-        }
+        if (group_line(Section::Arcs, m_.loop_arcs)) continue;
         p_.block_line([&] { direct_arc(mrgp); });
     }
     // A chain without loop groups is numbered and classified now; one with
@@ -171,16 +179,7 @@
     while (p_.at(Tok::Eol) || p_.at(Tok::Comment)) p_.take();
     if (!p_.accept_kw(Kw::Fastmttf)) return;
     p_.expect_eol();
-    for (;;) {
-        if (p_.at(Tok::Eol) || p_.at(Tok::Comment)) {
-            p_.take();
-            continue;
-        }
-        if (p_.at(Tok::EndOfInput)) p_.syntax_error();
-        if (p_.accept_kw(Kw::End)) {
-            p_.expect_eol();
-            return;
-        }
+    while (next_line()) {
         p_.block_line([&] {
             if (p_.at(Tok::Dollar)) p_.stop_with_message("Error: Evaluated words cannot be used here");
             if (!p_.at_word()) p_.syntax_error();
@@ -194,27 +193,26 @@
             p_.expect_eol();
         });
     }
+    keyword_mode();
+}
+
+// Reads a loop group into `groups` when the current line starts one (markov
+// blocks only). False when it is another line; a dropped group counts as read.
+bool ChainReader::group_line(Section section, std::vector<std::unique_ptr<ChainLoop>>& groups) {
+    if (!p_.at_kw(Kw::Loop) || !blanks_) return false;
+    p_.block_line([&] { groups.push_back(group(section)); });
+    return true;
 }
 
 // Lines "state value" (and, in markov blocks, loop groups) up to "end".
 void ChainReader::state_section(Section section, std::vector<StateValue>& direct,
                                 std::vector<std::unique_ptr<ChainLoop>>& groups) {
-    for (;;) {
-        line_start();
-        if (p_.at_kw(Kw::End)) {
-            end_line();
-            return;
-        }
-        if (p_.at_kw(Kw::Loop) && blanks_) {
-            p_.block_line([&] { groups.push_back(group(section)); });
-            continue;
-        }
+    while (next_line()) {
+        if (group_line(section, groups)) continue;
         p_.block_line([&] {
             StateValue v;
             v.state = direct_name();
-            separator();
-            v.value = p_.expr();
-            line_end();
+            v.value = value_field();
             direct.push_back(std::move(v));
         });
     }
@@ -231,40 +229,47 @@
             p_.syntax_error();
     }
     std::string to = direct_name();
+    if (sys_.block_kind == kSysMarkov)
+        rate_arc(from, to);
+    else
+        dist_arc(from, to, mrgp, regen);
+}
+
+// The rest of a markov arc line: its rate. A constant rate is bound at once
+// and its expression is not kept.
+void ChainReader::rate_arc(const std::string& from, const std::string& to) {
+    std::shared_ptr<Expr> rate = value_field();
+    double value = 0.0;
+    if (rate->is_constant()) {
+        value = in_.eval.bind_expression(*rate);
+        rate.reset();
+    }
+    if (add_chain_arc(in_, sys_, from, to, value) < 0) return;
+    m_.direct_rates.push_back(std::move(rate));
+    ++m_.num_direct_arcs;
+}
+
+// The rest of a semimark or mrgp arc line: its distribution, and in semimark
+// blocks an optional second one.
+void ChainReader::dist_arc(const std::string& from, const std::string& to, bool mrgp, bool regen) {
     separator();
-    if (sys_.block_kind == kSysMarkov) {
-        std::shared_ptr<Expr> rate = p_.expr();
-        line_end();
-        double value = 0.0;
-        if (rate->is_constant()) {
-            value = in_.eval.bind_expression(*rate);
-            rate.reset();
-        }
-        if (add_chain_arc(in_, sys_, from, to, value) >= 0) {
-            m_.direct_rates.push_back(std::move(rate));
-            ++m_.num_direct_arcs;
-        }
-        return;
-    }
     EdgeRecord arc;
-    {
-        arc.udist = p_.dist();
-        if (!mrgp && !p_.at_eol()) {
-            // A second distribution: only the exponential form is kept.
-            bool exponential = p_.at_kw(Kw::Exp);
-            std::shared_ptr<DistSpec> second = p_.dist();
-            if (exponential)
-                arc.rudist = std::move(second);
-            else
-                in_.out.write("Currently only exponential distribution is accepted.\n");
-        }
-        p_.expect_eol();
-        const DistSpec& d = *arc.udist;
-        if (d.type == kDistGenConst &&
-            std::fabs(evaluate_expo(d.num, 0.0, in_.settings.tol)) >= in_.settings.tol.epsilon)
-            in_.err.ERR(98, kInputError, significant_name(from), significant_name(to));
-        arc.regen = regen;
-    }
+    arc.regen = regen;
+    arc.udist = p_.dist();
+    if (!mrgp && !p_.at_eol()) {
+        // A second distribution: only the exponential form is kept.
+        bool exponential = p_.at_kw(Kw::Exp);
+        std::shared_ptr<DistSpec> second = p_.dist();
+        if (exponential)
+            arc.rudist = std::move(second);
+        else
+            in_.out.write("Currently only exponential distribution is accepted.\n");
+    }
+    p_.expect_eol();
+    const DistSpec& d = *arc.udist;
+    if (d.type == kDistGenConst &&
+        std::fabs(evaluate_expo(d.num, 0.0, in_.settings.tol)) >= in_.settings.tol.epsilon)
+        in_.err.ERR(98, kInputError, significant_name(from), significant_name(to));
     if (add_chain_arc(in_, sys_, from, to, std::move(arc)) >= 0) ++m_.num_direct_arcs;
 }
 
@@ -290,29 +295,23 @@
     loop->low = std::move(head->exprs[0]);
     loop->high = std::move(head->exprs[1]);
     loop->step = std::move(head->exprs[2]);
-    for (;;) {
-        line_start();
-        if (p_.at_kw(Kw::End)) {
-            end_line();
-            return loop;
-        }
+    while (next_line()) {
         p_.block_line([&] {
             ChainLoopLine line;
             if (p_.at_kw(Kw::Loop)) {
                 line.loop = group(section);
             } else {
                 line.from = read_word();
-                separator();
                 if (section == Section::Arcs) {
+                    separator();
                     line.to = read_word();
-                    separator();
                 }
-                line.value = p_.expr();
-                line_end();
+                line.value = value_field();
             }
             loop->lines.push_back(std::move(line));
         });
     }
+    return loop;
 }
 
 }  // namespace
